The byte counting tests ignore how their file transfers end. A download that is refused on the other thread leaves the count unchanged, so it looks like correct behaviour, and one that throws there ends the test process. Failed transfers should show up as test failures.

downloadFile and uploadFile throw away what the session returns. UrlSession throws UrlError only when no HTTP answer arrives, so an error status comes back as an ordinary result and nobody looks at it. That matters most where a test expects the count not to move: the download on the other thread is there to show that its bytes stay out of this thread's progress. If that download never delivers the file, the count also stays at fileBytes + 5000, and the test proves nothing.

Suppose the server answers the other thread's request with status 500 and a short body. At present downloadFile returns normally and the unchanged count looks right. With the outcome checked in the helper, 500 is compared with 200 and the size of the received file with fileBytes, so the test fails at the cause. Now suppose that download throws UrlError with Code::timedOut. At present the exception leaves the thread function, which calls std::terminate and takes the remaining tests with it. With EXPECT_NO_THROW around the call, it becomes one failed check, and other.join() still runs.

I put the checks in the two helpers rather than after single calls, because every caller of a helper then gets them. The download result holds a TemporaryFile that is removed when the result goes, so the size has to be read while the result is still alive, and the helper is the natural place for that. For the upload I compare the status with 204, which is the success answer I expect from the upload route. This does not prove that the server stored particular bytes, but it does rule out a refusal.

std::async would also carry the exception back to the test thread, but it needs another header and changes how the thread is joined, so I keep std::thread. EXPECT macros may be used from a second thread where GoogleTest has pthreads, which is probably the case on the platforms this code targets. The expected counts stay as they are, since only the transfers behind them are checked more closely.

@@ -68,8 +68,18 @@
     ~ByteCounting() override { std::filesystem::remove_all(folder); }
 
     // The answer goes to a file in the folder, which is what makes it count, unlike session.data.
-    void downloadFile() { session.download(server.request("/file"), folder); }
-    void uploadFile() { session.upload(server.request("/upload", "PUT"), upload); }
+    // Both helpers check the outcome, because an error status does not throw: a refused transfer would
+    // otherwise pass for one that was rightly left out of the count.
+    void downloadFile() {
+        const pf::DownloadResult result = session.download(server.request("/file"), folder);
+        EXPECT_EQ(result.response.status, 200);
+        // The file is removed together with the result, so its size is read here.
+        EXPECT_EQ(pf::files::fileSize(result.file.path()), std::int64_t(fileBytes));
+    }
+    void uploadFile() {
+        const pf::DataResult result = session.upload(server.request("/upload", "PUT"), upload);
+        EXPECT_EQ(result.response.status, 204);
+    }
 
     FileServer server;
     pf::UrlSession session;
@@ -94,7 +104,9 @@
         EXPECT_EQ(bytes->totalUnitCount(), std::int64_t(fileBytes + 5000));
         EXPECT_EQ(bytes->completedUnitCount(), std::int64_t(fileBytes + 5000));
 
-        std::thread other([&] { downloadFile(); });
+        // An exception that leaves the thread's function would end the process, so it is turned into a
+        // failed check there.
+        std::thread other([&] { EXPECT_NO_THROW(downloadFile()); });
         // Joining first makes sure the other download has ended before the count is checked to be
         // unchanged.
         other.join();
